The clip tests pin the curve by literal value at single positions such as 1 and -1, so a wrong entry elsewhere in either table can go unnoticed. We want the lookup checked against every entry of both tables, and between neighbouring entries, for both signs and in both lanes. The widened table that the lookup reads should be checked against the two float tables. Also cover the stretch just past the last entry, both sides of the 32-bit index limit, and the sign of the zero that unindexable inputs give. The existing checks stay.

The literal checks in ReadsTheTableOfItsSignAndInterpolates begin with one entry per sign: 0.0020053312f at position 1 and -0.0020033326f at position -1. Such checks are good anchors, because they do not depend on any other code. They say little about the rest of the tables, though, and each table has kClipTableSize entries, which is 200.

MatchesThePlainModelEverywhere sweeps a wide range of inputs, from about -3 to 3 in steps of 1e-5. Its expected value comes from ref::Clip, however, and that model probably reads the same constant data. If so, a fault in the shared data would pass on both sides. A failure there also prints only an input value beside the two compared results, whereas a failure that names a table position leads straight to the bad entry.

The lookup does not read kClipPositive and kClipNegative directly. ClipLanes reads kClipWide, which holds both tables widened to double and interleaved, with a pair of zeros after the last entries. That layout is a contract of its own, so I want to check it directly: the positive entry at 2 * i, the negative one after it, and two zeros at the end. The widening from float to double is exact, so plain equality is right here. I prefer this to more copied literals, because 400 numbers in the test would only be a third copy of the tables to maintain.

With the layout settled, the behaviour of Clip can be compared with the float tables. For each sign and each pair of neighbouring entries I take the fractions 0, 0.25, 0.5 and 0.75. Fraction 0 covers the entry itself. The quarter points matter because a halfway check cannot tell linear weighting from a symmetric eased one: at 0.5 an eased weight f * f * (3 - 2 * f) is also 0.5, but at 0.25 it is 0.15625. The expected result takes the sign of the input through std::copysign, since ClipLanes itself takes the magnitude of the interpolated value and then applies the input's sign.

These comparisons need a tolerance. Dividing a position by kClipScale and letting ClipLanes multiply it back can land one rounding step beside the position, so an entry may be reached as nearly all of itself plus a trace of its neighbour. Near position 199 that step is about 2.8e-14, and the curve stays below 1 in magnitude at the values the tests spell out, so 1e-12 leaves ample room and is still far finer than the precision of a float entry. Where the index is held or the weight is exactly 0, I keep exact equality.

The end of the table has a gap in its literal checks. The loop goes from 199 / kClipScale to 1.41, and 1.41 scales to about 200.4, so it skips the stretch between 199 and 200. That is exactly where the zero pair would be the upper neighbour if the position were not held. At 199.5 / kClipScale the code gives 0.8333333134651184, whereas interpolating towards the zero would give about 0.4167. With that input in the loop, the value is required for both signs. I also tie the two literals to the last entries of their tables, so the test states where the numbers come from.

For unindexable inputs, the present check on -1e300 is only an EXPECT_EQ with 0.0, and 0.0 and -0.0 compare equal. Clip(-1e300) returns -0.0 today, but a result of +0.0 would pass as well; only the sign of -kInf is checked in the lines beside it. I want NaN, infinity, 1e8 and 1e300 tried with both signs, each time requiring a zero whose sign bit follows the input.

The index limit itself is a strict comparison of the scaled magnitude with 2147483648.0. I use 2147483647.0 and 2147483649.0 over kClipScale, because each is a whole unit away from the limit and rounding cannot carry it across. The exact limit would depend on how the division and multiplication round, so it would pin an accident. The lower value must hold the last entry for negative inputs too, which is -0.6419922709465027.

Finally, the lanes deserve a check against the tables. I run the left lane up one table while the right lane runs down the other, then swap the signs. At i = 0 the left lane is at position 0 and the right at 199, so a lane that used the other's index would give a clearly wrong value. Nothing in the lookup has to change; each expectation follows from what ClipLanes does now.

@@ -10,6 +10,14 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// i / kClipScale may scale back to just beside i, which moves a result by
+// far less than this.
+const double kTolerance = 1e-12;
+
+const float* TableOf(double sign) { return std::signbit(sign) ? kClipNegative : kClipPositive; }
+
+// Entry i of the table that inputs of this sign read, with that sign.
+double Entry(double sign, int i) { return std::copysign(static_cast<double>(TableOf(sign)[i]), sign); }
 
 TEST(Clip, ZeroKeepsItsSign)
 {
@@ -17,6 +25,31 @@
   EXPECT_FALSE(std::signbit(Clip(0.0)));
   EXPECT_EQ(0.0, Clip(-0.0));
   EXPECT_TRUE(std::signbit(Clip(-0.0)));
+}
+
+// The lookup reads only the widened copy, so that has to repeat both tables.
+TEST(Clip, WideTableInterleavesBothTables)
+{
+  for (int i = 0; i < kClipTableSize; ++i) {
+    const double* pair = kClipWide.data() + 2 * i;
+    EXPECT_EQ(static_cast<double>(kClipPositive[i]), pair[0]) << i;
+    EXPECT_EQ(static_cast<double>(kClipNegative[i]), pair[1]) << i;
+  }
+  EXPECT_EQ(0.0, kClipWide[2 * kClipTableSize]);
+  EXPECT_EQ(0.0, kClipWide[2 * kClipTableSize + 1]);
+}
+
+TEST(Clip, IsLinearBetweenAllNeighbouringEntries)
+{
+  for (double sign : {1.0, -1.0}) {
+    for (int i = 0; i + 1 < kClipTableSize; ++i) {
+      const double below = TableOf(sign)[i], above = TableOf(sign)[i + 1];
+      for (double f : {0.0, 0.25, 0.5, 0.75}) {
+        const double expected = std::copysign(below + (above - below) * f, sign);
+        EXPECT_NEAR(expected, Clip(sign * (i + f) / kClipScale), kTolerance) << sign << " * " << i + f;
+      }
+    }
+  }
 }
 
 TEST(Clip, ReadsTheTableOfItsSignAndInterpolates)
@@ -33,7 +66,10 @@
 
 TEST(Clip, HoldsTheLastEntryBeyondTheTable)
 {
-  for (double v : {199 / kClipScale, 1.41, 2.0, 100.0, 1e7}) {
+  EXPECT_EQ(0.8333333134651184, Entry(1.0, kClipTableSize - 1));
+  EXPECT_EQ(-0.6419922709465027, Entry(-1.0, kClipTableSize - 1));
+  // 199.5 lies between the last entries and the zeros stored after them.
+  for (double v : {199 / kClipScale, 199.5 / kClipScale, 1.41, 2.0, 100.0, 1e7}) {
     EXPECT_EQ(0.8333333134651184, Clip(v)) << v;
     EXPECT_EQ(-0.6419922709465027, Clip(-v)) << v;
   }
@@ -50,8 +86,17 @@
   // Too large for a 32-bit index.
   EXPECT_EQ(0.0, Clip(1e8));
   EXPECT_EQ(0.0, Clip(-1e300));
+  // The zero has the sign of the input, whatever made that unindexable.
+  for (double v : {kNaN, kInf, 1e8, 1e300, 2147483649.0 / kClipScale}) {
+    for (double sign : {1.0, -1.0}) {
+      const double got = Clip(std::copysign(v, sign));
+      EXPECT_EQ(0.0, got) << sign << " * " << v;
+      EXPECT_EQ(std::signbit(sign), std::signbit(got)) << sign << " * " << v;
+    }
+  }
   // The largest magnitude that still indexes holds the last entry.
   EXPECT_EQ(0.8333333134651184, Clip(2147483647.0 / kClipScale));
+  EXPECT_EQ(-0.6419922709465027, Clip(-2147483647.0 / kClipScale));
 }
 
 // Both lanes at once, each with its own sign, position and kind of input,
@@ -73,6 +118,20 @@
   }
 }
 
+// One lane goes up a table while the other goes down the table of the
+// opposite sign.
+TEST(Clip, LanesReadTheirOwnEntries)
+{
+  for (double sign : {1.0, -1.0}) {
+    for (int i = 0; i < kClipTableSize; ++i) {
+      const int j = kClipTableSize - 1 - i;
+      const StereoPair both = ClipLanes(Pack(sign * i / kClipScale, -sign * j / kClipScale));
+      EXPECT_NEAR(Entry(sign, i), Left(both), kTolerance) << sign << " * " << i;
+      EXPECT_NEAR(Entry(-sign, j), Right(both), kTolerance) << -sign << " * " << j;
+    }
+  }
+}
+
 TEST(Clip, MatchesThePlainModelEverywhere)
 {
   for (int k = -300000; k <= 300000; ++k) {
